Some tests in KeyDoorGoalTest.cpp that expect nothing to happen can pass for the wrong reason. The goal that is out of reach is updated while the level has no player, so its distance is never put to the test. The unlocking cases do not establish whether the carried key touches a door that stays closed. Make these tests fail if the named cause is not the real one. Also cover a key that touches a door of another letter while its own door is out of reach, and confirm that a touched goal wins once the player is in the level.

The clearest fault is in the goal test. It updates `far` first, then calls `level.AddObject(player.get())`, and then goes on to the winning part. The comment above that call says that the goal finds the player through the level. So when `far` is updated, the goal has no player to find, and it could not win at any distance. The remark "not reached: only drawn" gives distance as the reason, but the missing player is reason enough.

This matters because a broken goal would pass. Suppose `Goal::Update` declares a win whenever the level has a player, without looking at the boxes. With the present order, `far` finds no player, the goal is drawn, and the count of `glDrawArrays` calls is 1 as expected. Then the player is added and `near` wins, which is expected too. With the player entered first, the same faulty goal answers `FrameOutcome::Won` for `far`, and the test fails on the spot.

The present lines also discard what `UpdateAndDraw(far, renderer)` returns, so the outcome is only inferred from the draw count. I compare it with `FrameOutcome::Running`, which the neighbouring test already does for `near`. The draw count stays at 1, because `far` is still drawn once and the recorded calls add up over the test. The comment about the running count therefore remains true.

Before the updates I also assert that `far` does not intersect the player and that `near` does. `Intersects` compares the collision boxes, inclusive at the ends, and that is probably the test the goal itself applies. These are ASSERT checks because nothing after them means much if the placement is wrong. If someone later changes the size of the player's box, the failure then points at the set-up and not at the goal.

The unlocking cases have a quieter form of the same weakness. Each case lists a letter and an x for every door, and `opened` is -1 when no door should open. For `OtherLetter`, key 'b' meets door 'A' at x 2.3, and the case is meant to show that the letter keeps the door closed. Nothing in the case says that the key reaches that door. If `HoldKey` placed the key further back, the door would stay closed for its distance, and the case would still pass without testing the letter at all.

I considered relying on `SameLetter`, which has a door at the same x of 2.3 and expects it to open. That does imply the reach, but only to a reader who compares the two cases, and a later change to one x breaks the link silently. Storing the expected contact next to each door states the intention where it is used. The pair of char and float becomes a small struct with named members, because a third unnamed value would be hard to read in the table. Only this suite uses the pairs, as far as I know, so nothing else should have to follow.

The contact has to be checked after `CarriedKey` has put the key in the hand and before `UpdateAndDraw` runs. An unlocking key is used up and dropped below the floor during its update, so a later check would measure the wrong place. `Intersects` only reads the two boxes, so asking early should not disturb the transform kept in `inHand`. The message names the door index, which is needed in the case with four doors.

The expected contacts follow from what the table already claims. The doors at 2.3 and 2.4 are touching, since a door of the right letter opens at each of those positions. The doors at 4.0 are not touching, since a door of the right letter stays closed there. In the four-door case that gives false, true, true, true, and door 2 is still the one that opens.

One combination is missing from the table. Key 'a' can touch door 'B' at 2.3 while door 'A' stands at 4.0, so that one door has the contact and the other has the letter. A search that checked the two conditions separately over the whole list could open one of them by mistake, and the present cases with no opening have just one door each. The new case expects -1. It goes before the four-door case, so the comment's words about the last case remain correct.

The test with the player outside the level already rules out distance through `near.Intersects(*player)`. I add the other half: the player is entered, and the same goal at x 2.0 is updated again and must win. That shows that the missing entry was what held it back. The winning update draws no goal, so the draw count stays at 1. This relies on the goal not moving during its first update, which is probably true, since its update only looks for the player's touch.

@@ -115,11 +115,18 @@
     EXPECT_EQ(level.player, player.get());
 }
 
+// One door of an unlock case.
+struct DoorPlace {
+    char letter;
+    float x;
+    bool touching;  // whether the key in the hand reaches the door, whatever its letter
+};
+
 // A carried key meeting a row of doors: which one (by index) it opens, or -1 for none.
 struct UnlockCase {
     std::string name;
     char keyLetter;
-    std::vector<std::pair<char, float>> doors;  // letter and x of each door, in list order
+    std::vector<DoorPlace> doors;  // in list order
     int opened;
 };
 
@@ -128,10 +135,15 @@
 TEST_P(Unlocking, CarriedKeyOpensTheFirstTouchingDoorOfItsLetter)
 {
     const UnlockCase& c = GetParam();
-    for (const auto& [letter, x] : c.doors) {
-        AddDoor(letter, x);
+    for (const DoorPlace& place : c.doors) {
+        AddDoor(place.letter, place.x);
     }
     Key& carried = CarriedKey(c.keyLetter);
+    // Checked before the update, because a key that is used up leaves the hand in it. Without this a
+    // door meant to stay closed for its letter could stay closed for its distance, or the reverse.
+    for (size_t index = 0; index < doors.size(); ++index) {
+        ASSERT_EQ(carried.Intersects(*doors[index]), c.doors[index].touching) << "door " << index;
+    }
     const glm::mat4 inHand = carried.transform->localTransform;
     UpdateAndDraw(carried, renderer);
 
@@ -162,15 +174,18 @@
     EXPECT_NEAR(position.z, -3.0f, 1e-6f);
 }
 
-// Key letters are lower case and door letters upper case. In the last case door 0 has the right
-// letter but is out of reach, door 1 is in reach but has the wrong letter, and door 2 opens; door
-// 3 would match too, but comes later in the list.
+// Key letters are lower case and door letters upper case. In LetterAndTouchOnDifferentDoors the key
+// touches a door of another letter while the door of its own letter is out of reach, so neither
+// opens. In the last case door 0 has the right letter but is out of reach, door 1 is in reach but
+// has the wrong letter, and door 2 opens; door 3 would match too, but comes later in the list.
 INSTANTIATE_TEST_SUITE_P(
     KeyUpdate, Unlocking,
-    testing::Values(UnlockCase{"SameLetter", 'a', {{'A', 2.3f}}, 0},
-                    UnlockCase{"OtherLetter", 'b', {{'A', 2.3f}}, -1},
-                    UnlockCase{"DoorOutOfReach", 'a', {{'A', 4.0f}}, -1},
-                    UnlockCase{"FirstTouchingMatchInTheList", 'c', {{'C', 4.0f}, {'B', 2.3f}, {'C', 2.4f}, {'C', 2.3f}}, 2}),
+    testing::Values(UnlockCase{"SameLetter", 'a', {{'A', 2.3f, true}}, 0},
+                    UnlockCase{"OtherLetter", 'b', {{'A', 2.3f, true}}, -1},
+                    UnlockCase{"DoorOutOfReach", 'a', {{'A', 4.0f, false}}, -1},
+                    UnlockCase{"LetterAndTouchOnDifferentDoors", 'a', {{'B', 2.3f, true}, {'A', 4.0f, false}}, -1},
+                    UnlockCase{"FirstTouchingMatchInTheList", 'c',
+                               {{'C', 4.0f, false}, {'B', 2.3f, true}, {'C', 2.4f, true}, {'C', 2.3f, true}}, 2}),
     [](const testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
 
 TEST_F(WithPlayer, SecondKeyIntoAnOpeningDoorSetsItOpeningAgainAndIsUsedUp)
@@ -197,13 +212,17 @@
     Goal near(&cube, &level);
     near.transform->Translate(glm::vec3(2.0f, 1.5f, 0.5f));
 
-    UpdateAndDraw(far, renderer);
+    // The goal finds the player through the level. The player is entered before the first update, so
+    // that only the distance can keep the far goal from winning.
+    level.AddObject(player.get());
+    ASSERT_FALSE(far.Intersects(*player));
+    ASSERT_TRUE(near.Intersects(*player));
+
+    EXPECT_EQ(UpdateAndDraw(far, renderer), FrameOutcome::Running);
     // Recorded calls add up over the test, so the same count is expected again after the second
     // update.
     EXPECT_EQ(RecordingGL::CallsNamed("glDrawArrays").size(), 1u);  // not reached: only drawn
 
-    // The goal finds the player through the level, so without this step touching it would not win.
-    level.AddObject(player.get());
     ConsoleCapture capture;
     EXPECT_EQ(UpdateAndDraw(near, renderer), FrameOutcome::Won);
     EXPECT_EQ(capture.Text(), "");  // the application prints the congratulation, not the goal
@@ -218,6 +237,11 @@
     ASSERT_TRUE(near.Intersects(*player));
     EXPECT_EQ(UpdateAndDraw(near, renderer), FrameOutcome::Running);
     EXPECT_EQ(RecordingGL::CallsNamed("glDrawArrays").size(), 1u);
+
+    // Entering the player is all that changes, and the same goal now wins.
+    level.AddObject(player.get());
+    EXPECT_EQ(UpdateAndDraw(near, renderer), FrameOutcome::Won);
+    EXPECT_EQ(RecordingGL::CallsNamed("glDrawArrays").size(), 1u);  // still only the first update's draw
 }
 
 } // namespace
